A saved preset's submenu can rename, move or delete it, but cannot store the current chain in it. Add a "Replace with current chain" item that keeps the preset's name and position, available when the chain has a block, so tweaking a preset doesn't require saving by name again.

Each saved preset gets a submenu whose ids are `base` plus 101 and up, and the block for one preset ends at 124 in the example for index 2. The choice comes back as an action number, where 1 and 2 swap neighbours and 3 erases the entry. No action touches `text`, so someone who loads a preset and adjusts the chain cannot write the result back from the entry itself. The other way is `savePreset`, which takes a typed name, and a slip in that name probably leaves a second preset beside the old one.

I give the new item the id 105 + `base`, which is action 4. Each preset has a block of ten ids, so this fits without renumbering, and the existing ids keep their meaning. That matters because the program's tests call `applySavedPresetsMenu` with 112 and 104. The item sits right after "Rename..." although its id is the highest, so the comment has to say that ids do not follow the submenu order, and its range has to end at 125. Calling `savePreset` with the entry's name would look shorter, but it selects by name, whereas the menu has already selected one entry by index. If two entries share a name, writing to `saved[(size_t)i]` changes just the chosen one.

For index 0, id 105 means action 4. Under the present lines it matches none of the branches and reaches the final `return`, so nothing is saved. With the new branch and a chain of one block, entry 0 receives the output of `writeMasterChain (settings)` and the list goes to `savePresets`. For index 2 the id is 125, and only the third entry's text changes.

An empty chain is not worth storing, so the item is disabled when `slotCount` is 0. The handler tests `slotCount` again because the chain may change while the menu is open. If the text already matches, the handler returns without saving, like the other choices that change nothing. A test should pin down that id 105 replaces the text and keeps the name and order, that other entries stay untouched, and that neither an empty chain nor an identical text reaches `savePresets`.

@@ -128,10 +128,12 @@
     for (size_t i = 0; i < saved.size(); ++i)
     {
         // Each preset owns a block of ten ids from 101 up, so the preset at index 2 uses 121 to
-        // 124.
+        // 125. The ids name the actions and do not follow the order in the submenu.
         const int base = 10 * (int)i;
         juce::PopupMenu sub;
         sub.addItem (101 + base, "Rename...");
+        // An empty chain is not worth storing, so the item needs at least one block.
+        sub.addItem (105 + base, "Replace with current chain", settings.slotCount > 0);
         sub.addItem (102 + base, "Move up", i > 0);
         sub.addItem (103 + base, "Move down", i + 1 < saved.size());
         sub.addSeparator();
@@ -166,6 +168,15 @@
         std::swap (saved[(size_t)i], saved[(size_t)i + 1]);
     else if (action == 3)
         saved.erase (saved.begin() + i);
+    else if (action == 4 && settings.slotCount > 0)
+    {
+        // The name and the place in the list stay; only the stored chain is replaced. The block
+        // count is tested again because the chain may have changed while the menu was open.
+        const auto text = writeMasterChain (settings);
+        if (saved[(size_t)i].text == text)
+            return;
+        saved[(size_t)i].text = text;
+    }
     else
         return;
     savePresets (saved);
